isp-sim can start a device with chosen option bytes, but not with chosen option registers. On ImageD680 and Image3FF00 the simulated chip therefore always starts with the register values its layout expects, so nobody can use the simulator to see how the tool treats a chip whose registers differ.

Please add an `--option-registers HEX` option that takes the three registers as 6 hex digits and appears in the help. Malformed values should be refused as they are for `--option-bytes`, and a layout without option registers should be refused with a usage error. Existing command lines must behave as before.

The simulated device already has a place for this setting. `DeviceConfig` carries an optional `optionRegisters` array of three bytes, and its comment says that the default is the values the layout expects. The command line fills the neighbouring `optionBytes` through `TakeOptionBytes`, but no option here fills the registers. A run started from the shell on one of the two register layouts therefore begins with matching registers. The case where the tool meets a register that differs can only be set up by code that builds a `DeviceConfig` itself.

I expose the field as an option with a value, next to `--option-bytes`, because the two are the same sort of setting for different layouts. The name follows the existing one and the value has the same form: hex digits without separators, two per byte. I considered three separate options, one per register, but that would need a rule for registers left unset. One 6-digit value sets all three at once and fits the array directly.

The present loop in `TakeOptionBytes` is written for exactly seven bytes. It reads two characters at a time with `std::from_chars` in base 16 and checks that both were consumed. The new option needs the same loop with a count of three, so I move it into a template, `ParseHexBytes`, which takes its count from the array it fills. A copied loop would be shorter to write, but the check that both digits are consumed is easy to lose in a copy. The helper sits beside `ParseNumber`, which does the corresponding job for decimal values.

The texts for `--option-bytes` have to stay as they are. Today a wrong length gives "--option-bytes takes 14 hex digits" and a bad digit gives "bad --option-bytes " followed by the value. I keep the length test in `TakeOptionBytes`, so the two refusals remain distinct, and use the helper's result only for the second. The helper also checks the length itself, because it reads from a `string_view` by position and should be safe without relying on its caller. For `0011223344556G` the last pair is `6G`: `from_chars` stops after the `6`, the pointer is one short, and the value is refused with the same text before and after.

The new option works the same way. With `--layout ImageD680 --option-registers 00F8F8`, the present table has no such row, so the option is refused as unknown. With the new row, `TakeOptionRegisters` stores 0x00, 0xF8 and 0xF8. The layout table expects 0x01, 0xF8 and 0xF8 for ImageD680, so the first register now differs. A value such as `00F8` is refused with "--option-registers takes 6 hex digits", and `00F8G0` with "bad --option-registers 00F8G0". The parsed array is local until every pair is good, so a bad value never reaches the device configuration half filled.

The layout matters as well, because just two layouts have the `OptionRegisters` stage. On any other layout the setting would probably have no effect, and the user would wait for a reaction that does not come. I cannot check this while taking the value, since `--layout` may follow it on the command line. `MissingOrClashing` is the right place, because it looks at the options together. I put the test after the one that requires `--kind` and `--layout`, so the layout it reads is the one the user named and not the default. It asks the layout's `optionStage` and does not compare layout names, so it follows the table if another layout gains registers. `--option-bytes` has no such check today, and I leave that alone because existing command lines may pass it harmlessly.

The help text names both layouts, the three registers and the default. What the device then does with differing registers lies in the simulator's device code, and I still have to check that it takes the configured values at start and not only on a power cycle.

Tests should pin down an accepted value on each of the two register layouts, with the options in either order. They should also cover a wrong length, a bad second digit in a pair, and a refusal on Image8000 that names the layout. The two `--option-bytes` refusals deserve a check too, since their parsing moves into the shared helper.

@@ -99,6 +99,19 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Fills `out` from hexadecimal text, two digits for each byte and nothing else; false when the
+// text is anything else (`out` may then be filled in part).
+template <std::size_t N>
+bool ParseHexBytes(std::string_view text, std::array<std::uint8_t, N>& out) {
+  if (text.size() != 2 * N) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const char* const digits = text.data() + 2 * k;
+    const auto [ptr, ec] = std::from_chars(digits, digits + 2, out[k], 16);
+    if (ec != std::errc() || ptr != digits + 2) return false;
+  }
+  return true;
+}
+
 // A hardware kind the simulated device can be; nullopt with `why` for any other. make-image
 // asks the same, so it makes no image that no simulator takes.
 std::optional<std::uint8_t> SimKind(const std::string& v, std::string& why) {
@@ -210,14 +223,17 @@
 std::string TakeOptionBytes(SimOptions& o, std::string_view, std::string_view v) {
   std::array<std::uint8_t, 7> bytes{};
   if (v.size() != 14) return "--option-bytes takes 14 hex digits";
-  for (std::size_t k = 0; k < 7; ++k) {
-    unsigned byte = 0;
-    const auto [ptr, ec] = std::from_chars(v.data() + 2 * k, v.data() + 2 * k + 2, byte, 16);
-    if (ec != std::errc() || ptr != v.data() + 2 * k + 2)
-      return "bad --option-bytes " + std::string(v);
-    bytes[k] = static_cast<std::uint8_t>(byte);
-  }
+  if (!ParseHexBytes(v, bytes)) return "bad --option-bytes " + std::string(v);
   o.device.optionBytes = bytes;
+  return {};
+}
+
+// Whether the layout has option registers is checked once all options are read.
+std::string TakeOptionRegisters(SimOptions& o, std::string_view, std::string_view v) {
+  std::array<std::uint8_t, 3> registers{};
+  if (v.size() != 6) return "--option-registers takes 6 hex digits";
+  if (!ParseHexBytes(v, registers)) return "bad --option-registers " + std::string(v);
+  o.device.optionRegisters = registers;
   return {};
 }
 
@@ -320,6 +336,12 @@
      .takeOrRefuse = TakeOptionBytes,
      .wants = "14 hex digits",
      .help = "option-byte layouts: the 7 option bytes in force"},
+    {.name = "--option-registers",
+     .valueName = "HEX",
+     .takeOrRefuse = TakeOptionRegisters,
+     .wants = "6 hex digits",
+     .help = "ImageD680 and Image3FF00: the 3 option registers at the start (default: the "
+             "values the layout expects)"},
     {.name = "--power-cycle",
      .set = [](SimOptions& o) { o.device.startInLoader = true; },
      .help = "start with the loader announcing itself (restart entry); SIGUSR1 power-cycles "
@@ -863,6 +885,10 @@
 std::string MissingOrClashing(const SimOptions& o) {
   if (o.link.empty()) return "--link PATH is needed";
   if (!o.haveKind || !o.haveLayout) return "--kind and --layout are needed";
+  const auto& layout = device::Info(o.device.layout);
+  if (o.device.optionRegisters && layout.optionStage != device::OptionStage::OptionRegisters)
+    return "--option-registers does not fit " + std::string(layout.name) +
+           ", which has no option registers";
   if (o.device.talkingCard == o.device.cardAddress)
     return "the talking card needs an address of its own, not the card's";
   return {};
